The report viewer's title always reads 报表查阅, even with a report on screen, so a clerk cannot tell from the window which file is shown. Once a report opens, the title should also give its file name. Exit should still register the window under its plain title.

The constructor sets the window title to the fixed text 报表查阅, and a successful open only shows the sheet and refreshes the file buttons. Nothing in that path touches the title, so the name the clerk picked in the dialog disappears as soon as the dialog closes. This matters because saving and exporting work on the shown file, and two reports with the same layout can look alike on the sheet.

I want one small function that builds the title from a file path, so that the constructor, the open and the exit share the same base text. With an empty path it returns 报表查阅. With D:/reports/月报.cll it returns 报表查阅 - 月报.cll, where today the title stays 报表查阅. I use the file name rather than the full path because a long path would probably be cut off in a title bar; the cost is that files of the same name in different folders get the same title. The new call belongs after the check on the result of `m_file.open`, so a failed open returns first and the title keeps naming the report that is still shown.

Two details need care. Qt treats [*] in a window title as the placeholder for its modified mark, so a file called a[*].cll would show as a.cll. Doubling the sequence makes Qt display it literally. The other detail is Exit, which calls `fnRegisterModule` on this window. That function records the window in the module catalogue the first time, and it probably takes the window title as the module's name, which still has to be checked. A report's file name must not end up there, so I put the plain title back just before that call. The window is unloaded straight afterwards, so the clerk loses nothing.

A test should pin down the plain title on load, the title with the file name after a successful open, the unchanged title after a failed second open, and a catalogue entry free of the file name after Exit with a report open.

@@ -29,11 +29,21 @@
 const QString kCllFilter = QStringLiteral("报表文件(*.CLL) (*.cll)");
 // The buttons that need an open file; open and exit are left as the rights check sets them.
 const char* const kFileButtons[] = {"save", "excel", "printview", "print"};
+
+// The window title: the viewer's own, followed by the name of `file` unless that is empty.
+QString fnViewerTitle(const QString& file) {
+    const QString title = QStringLiteral("报表查阅");
+    if (file.isEmpty()) return title;
+    QString name = QFileInfo(file).fileName();
+    // Qt takes "[*]" in a title for its modified mark; doubled, it is shown as it stands.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title + QStringLiteral(" - ") + name;
+}
 } // namespace
 
 frmReportView::frmReportView() {
     setObjectName(QStringLiteral("frmReportView"));
-    setWindowTitle(QStringLiteral("报表查阅"));
+    setWindowTitle(fnViewerTitle(QString()));
 
     Toolbar1 = Platform::makeCoolBar(
         this, CoolBar1,
@@ -112,6 +122,8 @@
     // The sheet is shown only after a successful open, so it is never displayed before a file is
     // loaded.
     rs_Cell->show();
+    // A failed open has returned above, so the title always names the file on the sheet.
+    setWindowTitle(fnViewerTitle(m_file.file()));
     fnSetFileButtons();
 }
 
@@ -150,6 +162,8 @@
     } else if (strKey == QLatin1String("print")) {
         m_file.print(rs_Cell, false, false);
     } else if (strKey == QLatin1String("Exit")) {
+        // The window is registered under its plain title, without the name of the file shown.
+        setWindowTitle(fnViewerTitle(QString()));
         // Exit passes the tool bar to fnRegisterModule, whereas the dialogs' Cancel passes none.
         fnRegisterModule(this, Toolbar1);
         Platform::unloadForm(this);
